Reading back a chat request that is shorter than 27 bytes reports kind 0, no name and no text, even when the kind and the addressee are there in full. Such a result looks like a real kind 0, so a test cannot tell what the client sent. Report whatever part of the fields a short frame holds, and still mark that frame as malformed.

readChatRequest returns a default ChatRequestFields as soon as the frame is under 27 bytes, before it has read anything. For frames of 27 bytes or more it takes the opposite view: the fields are filled in even when the frame is malformed, and wellFormed tells the caller whether to rely on them. The early return therefore discards data that is present. The kind needs only the bytes at 6 and 7, and the name field runs from 8 to 25, so a 26-byte frame already contains both completely. What makes this misleading, and not just terse, is that the default kind is 0, which is also a value that a frame can carry.

Take a frame of 26 bytes with kind 4 and the name "Quill", that is, a request that lacks even the terminator of an empty text. The present lines give kind 0, an empty name, an empty text and wellFormed false. With the new lines the same frame gives kind 4, "Quill", an empty text and wellFormed false. If the frame stops at 10 bytes, the name comes out as "Qu", because only two bytes of the name field are there. A complete request with the text "hi" is 29 bytes long and reads as it does now.

Lowering the limit of the early return is not enough, because the name is read with a fixed bound of kNameField and the text with a length of plain.size() - 26, and both assume that the frame reaches that far. I prefer one small reader next to putBytes that bounds each text by its field and also by the end of the frame, and that returns an empty string when the field begins at or past the end. The name and the text can then share it. For the text I pass plain.size() as the field size, since the text has no size of its own and the frame's end is always the tighter bound.

The check for 27 bytes stays, but it moves below the three fields. It still has a purpose there: the tests that follow read the frame's first word, which an empty frame does not have, and a frame under 27 bytes cannot hold the terminator at 26. Returning at that point leaves wellFormed at its default of false, so a short frame is never accepted. For 27 bytes and more, both bounds come to the same values as today, so neither the fields nor the verdict change. The comment above the function promises empty fields for short frames, so it has to change too.

A caller that looks at wellFormed first, as that comment already demands, sees no difference. The relay in the test server probably does so, but that is worth checking. A test should pin down the 26-byte frame, a frame that ends inside the name, one under 8 bytes where kind stays 0, and an empty frame, all with wellFormed false. A complete request beside them should still be well formed. cutFrame in the test kit is suited to making the short ones.

@@ -25,6 +25,14 @@
     std::memcpy(f.data() + at, text.data(), std::min(field, text.size()));
 }
 
+// The text of the field up to its first zero, or the whole field when it has none. A frame that
+// ends inside the field gives the bytes it still holds, and one that ends before it gives "".
+std::string textAt(const Frame& f, size_t at, size_t field) {
+    if (f.size() <= at) return std::string();
+    const char* text = reinterpret_cast<const char*>(f.data() + at);
+    return std::string(text, strnlen(text, std::min(field, f.size() - at)));
+}
+
 // The name takes 18 bytes from `at`, and a longer one is cut. The caller's length has to cover at
 // + 18 and whatever it writes itself afterwards.
 Frame withName(uint16_t opcode, uint16_t length, size_t at, const std::string& name) {
@@ -151,17 +159,17 @@
     return f;
 }
 
-// A frame under 27 bytes gives empty fields. Any other has its fields filled in even when it is
-// malformed, so callers must look at wellFormed before relying on them.
+// The fields are filled in from what the frame holds, even when it is malformed or ends early, so
+// callers must look at wellFormed before relying on them. In a frame that ends early the name can
+// be cut, a text that the frame does not reach is empty, and kind is 0 under 8 bytes.
 ChatRequestFields readChatRequest(const Frame& plain) {
     ChatRequestFields r;
+    if (plain.size() >= 8) r.kind = readU16LE(plain.data() + 6);
+    r.name = textAt(plain, 8, kNameField);
+    r.text = textAt(plain, 26, plain.size());
+    // Under 27 bytes there is no room even for the terminator of an empty text, so wellFormed
+    // stays false whatever the fields hold.
     if (plain.size() < 27) return r;
-    r.kind = readU16LE(plain.data() + 6);
-    const char* name = reinterpret_cast<const char*>(plain.data() + 8);
-    r.name.assign(name, strnlen(name, kNameField));
-    const char* text = reinterpret_cast<const char*>(plain.data() + 26);
-    const size_t room = plain.size() - 26;
-    r.text.assign(text, strnlen(text, room));
     // The frame must hold its own size in its first word, the text's first zero must be the
     // frame's last byte, and the name must end inside its field. Text "hi" fits 29 bytes; a zero
     // in the middle of the text shortens what is read and fails the second test.
